When StartDetached starts a program on Windows, an argument that needs quoting is copied into the command line one character at a time, and the line's buffer is never sized ahead. Long paths and URLs therefore cost many tiny appends and repeated reallocations. Make building the command line cheaper for such arguments, while every program still receives exactly the same command line as today.

The quoting loop visits every wchar_t of the argument. For each character that is not a backslash, it calls line.append with a repeat count that is usually 0, and then adds the character itself with a second call. Each of those calls checks the capacity of the string again. In StartDetached, line starts empty with no reservation, so a long command line also outgrows its buffer several times, and each time the text written so far is copied. Starting the process probably costs far more than this, so the gain is modest, but the waste grows with the argument length and is simple to avoid.

The quoting rule needs attention in only two kinds of place: at a quote inside the argument, and at the closing quote. Everything between them is copied as it stands, including backslashes followed by an ordinary character. I can therefore search for the next quote with arg.find, append the whole run before it, and count the backslashes at the end of that run. Appending that many again doubles them. If the run ended at a quote inside the argument, an escaped quote follows; if it ended at the end of the argument, the loop stops and the existing closing quote is written. I prefer this to merely reserving space around the old loop, because a reservation alone would leave the two calls per character.

Take the argument C:\old files, which has 12 characters. The present loop makes 12 passes and 11 pairs of calls, while the new one does a single search and appends all 12 characters at once; both produce "C:\old files" in quotes. For a\"b, the first run is a\ with one trailing backslash, so the line receives a\\ and then \", followed by the run b. The result is "a\\\"b", the same as now. With a trailing backslash, C:\old files\ still ends in two backslashes before the closing quote. The backward count is bounded by end - begin, so an empty argument or two adjacent quotes never read before the run, and an argument ending in a quote leaves begin equal to arg.size(), which both find and append accept.

For the reservation I add up arg.size() + 3 over argv: two quotes and one separating space for each argument. The byte length is a safe estimate of the UTF-16 length, because UTF-8 never takes fewer bytes than UTF-16 takes units, and win::Wide is documented to turn an invalid byte into a single U+FFFD. For explorer.exe with C:\old files, this reserves 30 characters for a line of 27. Added escape backslashes can exceed the estimate, in which case the string simply grows as it does today. Converting all arguments first to get an exact length would need a second container for little benefit.

Nothing changes for callers: the text handed to CreateProcessW is identical, and the EINVAL result for an empty argv still comes before any of this work. A Windows test should start a child that reports its arguments and compare them with what was passed, covering an empty argument, a space, a\"b, several backslashes before a quote, adjacent quotes, a trailing quote and a trailing backslash after a space.

@@ -27,19 +27,25 @@
         return;
     }
     line += L'"';
-    std::size_t backslashes = 0;
-    for (const wchar_t c : arg) {
-        if (c == L'\\') {
+    // Each run up to the next quote, or to the end, is copied whole.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t quote = arg.find(L'"', begin);
+        const std::size_t end = quote == std::wstring::npos ? arg.size() : quote;
+        line.append(arg, begin, end - begin);
+        // Backslashes are special only before a quote, the closing one included: there they are
+        // doubled, and one more escapes a quote of the argument, so a\"b becomes "a\\\"b".
+        std::size_t backslashes = 0;
+        while (backslashes < end - begin && arg[end - 1 - backslashes] == L'\\') {
             ++backslashes;
-            continue;
         }
-        // Backslashes are special only before a quote: there they are doubled and one more escapes
-        // the quote, so a\"b becomes "a\\\"b".
-        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        line += c;
+        line.append(backslashes, L'\\');
+        if (quote == std::wstring::npos) {
+            break;
+        }
+        line += L"\\\"";
+        begin = quote + 1;
     }
-    line.append(backslashes * 2, L'\\');
     line += L'"';
 }
 
@@ -49,7 +55,14 @@
     if (argv.empty()) {
         return EINVAL;
     }
+    // UTF-16 never takes more units than UTF-8 takes bytes. Two quotes and a space are added for each
+    // argument; only escapes can make the line longer than this.
+    std::size_t capacity = 0;
+    for (const std::string& arg : argv) {
+        capacity += arg.size() + 3;
+    }
     std::wstring line;
+    line.reserve(capacity);
     for (const std::string& arg : argv) {
         if (!line.empty()) {
             line += L' ';
